The tests for reading files named from outside say too little about symbolic links. A link appears there only as something to be refused, so a reader that turned away every link, even one to an ordinary document, would still pass. Please cover links properly. A link to a plain file should read like the file itself, with the same cap, and a link that leads nowhere should count as a file that cannot be opened. A link to a device, pipe or folder should be refused as not plain. A link redirected after opening must not change what is read.

The table in PlainFilesUpToTheCapAreReadAndNothingElse ends with a missing file, and the loop after it walks through the things that are not plain files. Those come from KeineDateien, which supplies a link to /dev/zero, a named pipe and a folder. The link to /dev/zero is expected to give NotPlain, and it is the one case in which a link plays a part. A reader that answered NotPlain to every symbolic link would therefore satisfy these checks, although it would reject a document that a user opens through a link.

The contract of the reader is clearer than that. OpenPlainFile opens the file at a path when it is a plain file, and the refusal of devices, pipes, folders and sockets holds whatever link leads to them. The decision is made on the file as it was opened, so the target counts and not the link. The tests should pin that in both directions: links to plain files are accepted, and links to anything else are refused.

I want a small helper, Verweis, that takes a target path and creates a link beside it by appending .link to the name. Deriving the name from the target keeps the calls short and lets them nest, so a link to a link is simply Verweis applied twice. It uses QFile::link, so no further include is needed. The helper checks that the link was really created, because otherwise the case of a link to nothing could pass merely because there was no link at all. Since the suite already works with /dev/zero and named pipes, it probably runs only on systems where QFile::link makes a real symbolic link.

The accepted and failing cases fit the existing table, since each one is again a path, a cap, an expected refusal and the expected bytes. A link to a file holding abc, with a cap of 10, should give None and the bytes abc, and a link to a link to such a file should give the same. A link to the eleven bytes 0123456789x should give TooLarge and no bytes. This last case matters because a size taken from the link itself would be the wrong number to compare with the cap. A link to a name that does not exist should give CannotOpen, like the missing file already in the table.

For the things that are not plain, I prefer to run the existing checks over two paths, the one from KeineDateien and a link to it, instead of writing a second loop. Every expectation then holds for both paths: ReadPlainFile gives NotPlain with empty bytes, and OpenPlainFile gives NotPlain and leaves the QFile closed. For the folder, the present check passes only the folder's own path. The new one also passes a link to that folder, and the expected answer is still NotPlain. For /dev/zero this makes a link to a link.

The pipe needs some thought, because a reader that opened it and waited would hang the test. KeineDateien already guards against this by opening and closing the writing end after a few seconds, and a link to the pipe leads to the same pipe, so that guard should serve this path as well. I also add the path to the trace, since k.was alone would not tell which of the two paths failed.

What remains is a link that changes between opening and reading. This cannot be a row in the table, because ReadPlainFile does both steps in one call. It needs its own test that calls OpenPlainFile, redirects the link and then calls ReadAtMost. The link first leads to a file holding abc and afterwards to one holding 0123456789, and the read uses a cap of 5. The opened file gives None and abc, whereas a reader that went back to the path would meet ten bytes and answer TooLarge. The result therefore separates the two behaviours clearly.

The same test should then read the link again through ReadPlainFile with a cap of 10 and expect 0123456789. Without this step, a redirection that had no effect would go unnoticed and the first expectation would prove nothing. Removing the link with QFile::remove takes away only the link and not its target, and both that call and the new QFile::link are asserted, because the rest is meaningless if either fails.

The reader itself needs no change, since all these expectations follow from what it already promises. The comment at the top should mention links, because they become part of what the tests establish. The existing rows of the table keep their values, and the checks on the things that are not plain still run on the original paths.

@@ -1,5 +1,6 @@
 // The reader of files named from outside: plain files are read up to their
-// cap, everything else is refused without being read or waited on.
+// cap, by their own name or through a link, everything else is refused without
+// being read or waited on.
 #include "platform/files/PlainFile.h"
 
 #include "support/KeineDateien.h"
@@ -20,6 +21,14 @@
     return pfad;
 }
 
+// A symbolic link to ziel, made beside it; ziel need not exist.
+QString Verweis(const QString& ziel)
+{
+    const QString pfad = ziel + QStringLiteral(".link");
+    EXPECT_TRUE(QFile::link(ziel, pfad));
+    return pfad;
+}
+
 TEST(PlainFile, PlainFilesUpToTheCapAreReadAndNothingElse)
 {
     QTemporaryDir ordner;
@@ -36,6 +45,11 @@
         {"a file of the cap", Datei(ordner, "genau.txt", "0123456789"), 10, fw::FileRefusal::None, "0123456789"},
         {"a file past the cap", Datei(ordner, "gross.txt", "0123456789x"), 10, fw::FileRefusal::TooLarge, ""},
         {"a missing file", ordner.filePath("fehlt.txt"), 10, fw::FileRefusal::CannotOpen, ""},
+        {"a link to a plain file", Verweis(Datei(ordner, "ziel.txt", "abc")), 10, fw::FileRefusal::None, "abc"},
+        {"a link to a link", Verweis(Verweis(Datei(ordner, "kette.txt", "abc"))), 10, fw::FileRefusal::None, "abc"},
+        {"a link to a file past the cap", Verweis(Datei(ordner, "lang.txt", "0123456789x")), 10,
+         fw::FileRefusal::TooLarge, ""},
+        {"a link to nothing", Verweis(ordner.filePath("nichts.txt")), 10, fw::FileRefusal::CannotOpen, ""},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.was);
@@ -47,12 +61,16 @@
     testsupport::KeineDateien keine(QDir(ordner.path()), QStringLiteral(".txt"));
     for (const testsupport::KeineDatei& k : keine.Faelle()) {
         SCOPED_TRACE(k.was);
-        const fw::FileContent inhalt = fw::ReadPlainFile(k.pfad, 10);
-        EXPECT_EQ(inhalt.refusal, fw::FileRefusal::NotPlain);
-        EXPECT_TRUE(inhalt.bytes.isEmpty());
-        QFile offen;
-        EXPECT_EQ(fw::OpenPlainFile(k.pfad, offen), fw::FileRefusal::NotPlain);
-        EXPECT_FALSE(offen.isOpen());
+        // Named directly and through one more link.
+        for (const QString& pfad : {k.pfad, Verweis(k.pfad)}) {
+            SCOPED_TRACE(pfad.toStdString());
+            const fw::FileContent inhalt = fw::ReadPlainFile(pfad, 10);
+            EXPECT_EQ(inhalt.refusal, fw::FileRefusal::NotPlain);
+            EXPECT_TRUE(inhalt.bytes.isEmpty());
+            QFile offen;
+            EXPECT_EQ(fw::OpenPlainFile(pfad, offen), fw::FileRefusal::NotPlain);
+            EXPECT_FALSE(offen.isOpen());
+        }
     }
 }
 
@@ -79,4 +97,25 @@
     EXPECT_EQ(bytes.size(), 1004);
 }
 
+TEST(PlainFile, ALinkChangedAfterOpeningDoesNotChangeWhatIsRead)
+{
+    // The file that was opened is the one that is read, wherever the link
+    // leads by then.
+    QTemporaryDir ordner;
+    const QString link = Verweis(Datei(ordner, "erst.txt", "abc"));
+    const QString andere = Datei(ordner, "dann.txt", "0123456789");
+    QFile datei;
+    ASSERT_EQ(fw::OpenPlainFile(link, datei), fw::FileRefusal::None);
+    ASSERT_TRUE(QFile::remove(link));
+    ASSERT_TRUE(QFile::link(andere, link));
+    QByteArray bytes;
+    EXPECT_EQ(fw::ReadAtMost(datei, 5, bytes), fw::FileRefusal::None);
+    EXPECT_EQ(bytes, QByteArray("abc"));
+
+    // Opened anew, the link gives the other file.
+    const fw::FileContent neu = fw::ReadPlainFile(link, 10);
+    EXPECT_EQ(neu.refusal, fw::FileRefusal::None);
+    EXPECT_EQ(neu.bytes, QByteArray("0123456789"));
+}
+
 } // namespace
